cmds:list returns the key of every processor and ignores whatever it is given, so a script cannot tell which ones need answers before it runs them. Let `cmds:list -kind KIND` return only the filter, analyzer or prompted keys, and fail on any other KIND.

Today list takes only the CmdsHost and pushes every entry.key of the registry into the result. The lambda registered under "list" leaves its CallArgs unnamed, so anything written after cmds:list is silently dropped. A script that wants to apply processors in a loop therefore gets bare keys, with no sign of which processors ask questions and which only report. The registry entry already knows, because its kind is a variant, and kindName turns that into "filter", "analyzer" or "prompted".

I make this a switch and not a positional argument. A piped value arrives as the first positional argument, so a positional kind would make cmds:list at the end of a pipe read that value as a kind. Returning records with key and kind would change the result that scripts already loop over. With a switch, a call without -kind still gets every key in registry order, as plain strings.

The awkward part is that bindSwitch binds nothing and reports nothing unless the switch has exactly one value. Relying on it alone would turn a bare -kind into an unfiltered list, so I also ask hasSwitch and refuse an empty kind. A misspelt name is refused in the same way, because an empty list would look like a valid answer. The cost is that the three names are written out in the check, so a new processor kind has to be added there too. The check for a missing context stays first, so that failure keeps its precedence and its text.

Suppose the registry holds upper-case as a filter and one prompted processor. At present `cmds:list -kind filter` gives both keys; with the switch honoured it gives only upper-case. `cmds:list -kind filtr` also gives both keys at present, and will fail with a message that names the accepted kinds. Tests should pin down each of the three kinds, the plain call, a misspelt kind and a bare -kind.

@@ -96,11 +96,22 @@
   return fromProcessor((*prepared)(ctx, text));
 }
 
-tesk::Result<tesk::HostValue> list(const CmdsHost& host) {
+// The keys in registry order; with -kind KIND only those of the processors of that kind, which is
+// written as kindName gives it.
+tesk::Result<tesk::HostValue> list(const CmdsHost& host, tesk::CallArgs& args) {
   const auto base = host.context();
   if (!base) return failed("cmds:list: no processors are available here");
+  const bool byKind = args.hasSwitch("kind");
+  std::string kind;
+  if (auto bound = args.bindSwitch("kind", &kind); !bound) return std::unexpected(bound.error());
+  // bindSwitch binds nothing and reports nothing unless the switch has exactly one value. A missing
+  // or a second value therefore leaves kind empty, and is refused here like a misspelt name.
+  if (byKind && kind != "filter" && kind != "analyzer" && kind != "prompted")
+    return failed("cmds:list: -kind takes one of filter, analyzer or prompted");
   tesk::HostStrings keys;
-  for (const auto& entry : registryOf(*base)->entries()) keys.items.push_back(entry.key);
+  for (const auto& entry : registryOf(*base)->entries()) {
+    if (!byKind || kindName(entry.kind) == kind) keys.items.push_back(entry.key);
+  }
   return tesk::HostValue(std::move(keys));
 }
 
@@ -110,7 +121,7 @@
 tesk::Module cmdsModule(std::shared_ptr<const CmdsHost> host) {
   return tesk::Module{
       {"run", [host](const tesk::Context& ctx, tesk::CallArgs& args) { return run(*host, ctx, args); }},
-      {"list", [host](const tesk::Context&, tesk::CallArgs&) { return list(*host); }},
+      {"list", [host](const tesk::Context&, tesk::CallArgs& args) { return list(*host, args); }},
   };
 }
 
